Filling the equipment grid does more work per record than it should. The view asks for entries while the panel is normally already live, so an entry's components wake one by one as they are attached, and its rectangles are placed on live objects. The selection strip is even woken just to be hidden again. Wanted: the parts of an entry wake together, after the entry is complete, and an unselected strip does not wake at all. The view must still receive an active, unselected entry with the same parts, sizes and colours. This matters because the cost is repeated for every record.

Entry is the only code here whose cost grows with the data. BuildPanel makes its tree once, but the view gets &Entry through SetList and calls it for each record. Anything wasted inside Entry is therefore multiplied by the length of the equipment list, which makes it the place worth improving.

The waste comes from the state of the parent. PanelTemplate builds a panel's tree inactive and switches it on once it is whole, so BuildPanel never attaches parts to a live object. Entry gets no such help. The view fills the list after the panel exists, so content is normally live, and the new EquipmentEntry object is live from its first line. A Component runs Awake when its object is first active and OnEnable when it becomes live, so the button, the view and the graphics each wake as soon as they are attached.

Three costs follow from that. First, RectTransform asks for a new layout on every change that can move a laid-out rectangle, and Entry places the entry, the strip, the thumbnail and both labels while they are live. Second, button wakes before SetTargetGraphic gives it the body image, so its first state evaluation probably happens without a target. Third, highlight is woken at creation and switched off just before Entry returns, so its image is enabled only to be disabled.

There is an ordering weakness in the same lines. The Style of CustomButtonView is documented as values that a template sets before the view's object first becomes active. Entry adds BuildingNameItemView to a live object and only then writes the four colours and calls SetParts, so the view's Awake runs with the default style and without its parts. Fixing the cost fixes this as well, because both have the same cause.

I will apply the rule that PanelTemplate already uses, at the scale of one entry. Entry creates the body image, switches its object off at once, has the parts attached, and switches the object on at the end. I put the attaching in its own function, AssembleEntry, so that the switching stands in one short function and a part added later falls inside the switched-off stretch without anyone having to think about it. The body still comes from UIFactory::CreateImage, so the entry's own rectangle and image are made exactly as before.

I considered keeping finished entries and reusing them for later records. That would save more when the list is refilled, but the view decides when entries are made and dropped, so it would have to change too. Dropping the starting Place call is another option, since the view positions the entry again anyway. However, once the object is switched off the call should cost very little, and keeping it means the entry has a sensible rectangle before the grid is laid out.

Take twelve records on a live panel. Today, each of the twelve strips has its image enabled and then disabled, and the five placing calls per entry make sixty changes to live rectangles. With the new order no strip wakes, and those sixty calls act on switched-off objects, where they probably request no layout. The price is one extra off and on for each body image and its rectangle, because CreateImage attaches them before Entry can switch the object off. That is small next to a button, a view, a thumbnail and two texts that each wake once with everything in place.

The other input to check is a content object that is not live, for example when the list is filled before the panel is shown. Today nothing wakes in that case until the panel is switched on. With the new order, SetActive(true) only restores the entry's own flag, and its components still wait for the parent. In both cases Entry returns an object whose own flag is on and a strip whose flag is off, so UpdateSelection starts from the same state.

What can be noticed is the moment of waking. Awake of the button and the view now runs after the colours, the target graphic and SetParts, just before Entry returns, where previously it ran at each AddComponent call. I still have to check that BuildingNameItemView needs nothing from being awake during SetParts. That is very likely fine, because the buttons built inside the switched-off panel are also set up before they wake. The order of the children also stays the same: strip, thumbnail, name, remaining count.

A test should fill the list on an active panel and assert that each entry is active, that IsHighlighted is false, and that the normal colour in its style is PanelStyle::Secondary. A second case should fill the list under an inactive root, switch the root on, and expect the same result. The comments at the top of the file and beside SetList should also say that entries are assembled switched off and handed over switched on, since this is easy to undo by accident.

@@ -3,8 +3,9 @@
  * panel's address. The backdrop comes first, then the card with its mode switcher, close button,
  * scrolling grid, detail pane, warning and decide button. The view component is added last and
  * receives the finished parts through its setters. Grid entries are not made here: the view gets
- * the Entry function and calls it for each record. Most positions derive from the card and cell
- * sizes, so changing those moves the detail pane as well.
+ * the Entry function and calls it for each record. The panel is normally live by then, so an entry
+ * is assembled switched off and switched on once it is whole. Most positions derive from the card
+ * and cell sizes, so changing those moves the detail pane as well.
  */
 #include "UIParts/BuildingPanel/BuildingPanelTemplate.h"
 
@@ -75,9 +76,9 @@
     return toggle;
 }
 
-BuildingNameItemView* Entry(GameObject& content) {
-    platform::Image* body = UIFactory::CreateImage(&content, "EquipmentEntry", {}, PanelStyle::Secondary);
-    GameObject& entry = body->GetGameObject();
+// Gives a grid entry its button, child parts and view. The entry's object has to be switched off:
+// its components then wait until everything is in place, and rectangles are not placed live.
+BuildingNameItemView* AssembleEntry(GameObject& entry, platform::Image* body) {
     // Only a starting position. The view sets anchors, pivot, size and position again when it lays
     // out the grid.
     UIFactory::Rect(entry).Place(TopLeft, {0, 0}, CellSize);
@@ -90,6 +91,10 @@
     // The strip and the thumbnail lie over the body, so they must not take the pointer from the
     // button underneath.
     highlight->SetRaycastTarget(false);
+    // A new entry starts unselected; the view's UpdateSelection decides later which one is marked.
+    // The strip is off before the entry is switched on, so its image does not wake until the entry
+    // is first marked.
+    highlight->GetGameObject().SetActive(false);
     platform::Image* thumbnail = UIFactory::CreateImage(&entry, "Thumbnail");
     UIFactory::Rect(thumbnail->GetGameObject()).Place({0.5f, 1.0f}, {0.0f, -10.0f}, {120.0f, 110.0f});
     // Pictures of other proportions are fitted into the 120 by 110 box without being stretched.
@@ -100,15 +105,29 @@
     name->SetBold(true);
     platform::Text* remaining = PanelStyle::MakeLabel(&entry, "RemainingCount", 22.0f, PanelStyle::TitleText, {1.0f, 0.0f}, {-12.0f, 12.0f},
                                       {80.0f, 28.0f}, TextAnchor::MiddleRight);
-    // Added after the child parts, because SetParts needs all of them.
+    // Added after the child parts, because SetParts needs all of them. The entry is still switched
+    // off here, so the view wakes with the colours and parts below already set.
     auto* view = entry.AddComponent<BuildingNameItemView>(button, body, nullptr);
     view->GetStyle().normalColor = PanelStyle::Secondary;
     view->GetStyle().hoverColor = PanelStyle::SecondaryHover;
     view->GetStyle().selectedColor = PanelStyle::SecondaryHover;
     view->GetStyle().pressedColor = PanelStyle::SecondaryPressed;
     view->SetParts(name, thumbnail, remaining, &highlight->GetGameObject());
-    // A new entry starts unselected; the view's UpdateSelection decides later which one is marked.
-    highlight->GetGameObject().SetActive(false);
+    return view;
+}
+
+// Makes one grid entry under the scroll content. The view calls this for each record, so its cost
+// is multiplied by the length of the list.
+BuildingNameItemView* Entry(GameObject& content) {
+    platform::Image* body = UIFactory::CreateImage(&content, "EquipmentEntry", {}, PanelStyle::Secondary);
+    GameObject& entry = body->GetGameObject();
+    // PanelTemplate builds the panel itself inactive, but an entry is added to a panel that is
+    // normally live. Without this, each component would wake as it is attached.
+    entry.SetActive(false);
+    BuildingNameItemView* view = AssembleEntry(entry, body);
+    // Under live content this wakes the whole entry in one go. Under inactive content it only sets
+    // the entry's own flag, and the entry wakes together with the panel.
+    entry.SetActive(true);
     return view;
 }
 
@@ -223,8 +242,9 @@
     view->SetCloseButton(close);
     view->SetPanelBackgroundButton(background);
     view->SetModeSwitcher(switcher);
-    // Entry is passed as a function, and the view calls it with the scroll content as parent. Cell
-    // size and spacing go along because the view places the entries itself.
+    // Entry is passed as a function, and the view calls it with the scroll content as parent. Each
+    // entry comes back complete and switched on. Cell size and spacing go along because the view
+    // places the entries itself.
     view->SetList(list, &list->Content()->GetGameObject(), &Entry, CellSize, CellSpacing);
     view->SetDetail(name, picture, label, description, cost, duration, remaining, effect);
     view->SetUsage(usage, usageLabel, usageCount);
